When the entry form refuses a day, an account number or an amount, it only beeps and puts the user back in the same field. Nothing says what would be accepted. The highest account differs between the ledgers, and the amount limit appears nowhere on the form, so the user has to guess.

After such a refusal, show the accepted range to the right of the field, in the blank part of its row. The text should go away once the field is left again, with the screen as it was before. The beeps and the accepted values must not change.

The form checks three numbers: the day, the account and the amount. In each case a value outside the range leads to `screen.Beep()` and a `break` that leaves only the switch, so the loop edits the same field again. The beep is the only sign the user gets. It tells them that something is wrong, but not what the field would take.

For the day this is a small nuisance, since most people can work out why 45 is refused. The account is worse, because its upper bound is the parameter `highestAccount`, and the menus pass a value that belongs to the ledger kind. An account number that is fine in one ledger can therefore be refused in the other, with the same bare beep. The amount is worse still: its limit test comes before the test for Up, so a too large amount also blocks the way back to the account.

The day check has a complication. Its condition joins two different reasons for a beep: the day is out of range, or the user pressed Up on the top field. If I show the range whenever that condition holds, a user who presses Up on a valid 15 is told "1 to 31", which is misleading because 15 is fine. So I compute the range test on its own as `outOfRange`, show the hint only for that, and leave the beep condition equivalent to the present one.

The natural place for the text is the row of the field itself. The Date label is printed with a run of blanks after its closing bracket, and the labels of the account and the amount should have the same kind of room. A separate message line would need a spot that the form does not own, and the user would have to look away from the field. The hint starts one blank after the closing bracket, at `kFieldCol` plus the field width plus 2. That is column 41 for the two-column day and account fields, and column 48 for the nine-column amount.

The texts are short. The day and the account both count from 1, so they share one helper that gives "1 to 31" or "1 to " followed by `highestAccount`. The amount has no lower bound in the check, so a range would be wrong there, and the hint says "at most 999999.99". I derive that figure from `kAmountLimit` with `AmountToText`, so the hint follows the constant if it ever moves. One cent below the limit is the right value because `EditAmount` refuses to leave with three or more decimals, except on Esc.

Removing the hint needs more care than showing it. Writing blanks over it would be the simplest way, but `Write` uses the current colours, and those may differ from the colours in which the labels were drawn. A different background would then leave a visible patch. It is also possible that a menu puts something of its own on that part of the row, which I would have to check. Keeping the covered cells and putting them back with their own colours settles both questions. `CellAt` with the active page gives me the cells, and `SetColour` with `Write` puts them back one at a time.

Both operations move the cursor, and putting cells back also changes the current colours. A caller that draws after the form returns should not find either of them altered by a hint. So I take a copy of `Cursor()` first and restore it with the five-argument `PlaceCursor`, which covers position, visibility and shape. The foreground and background are read before the cells are written and set again afterwards.

I put this in a small class in the anonymous namespace, because the row, the column and the covered cells have to survive from one pass of the loop to the next. Loose local variables in `EntryForm` would do the same, but they would clutter a function that is already one long switch. I do not give the class a destructor that clears the screen. The key wait can end by throwing `TerminalClosed`, and drawing on a terminal that has gone away while the stack unwinds is a poor idea.

The moment for clearing is directly after each numeric editor returns, before any test of the result. This matters for the ways out of the form. If the user types 0 as the day, gets the hint and then presses Esc, the function returns at once with `status` set to -1. Clearing later would leave the hint on the screen for whatever the menu draws next. The same holds for a 0 that is left untouched on the second pass, which also abandons the form.

Clearing early has a second benefit: the hint always describes the latest attempt. When a second value is also refused, the old text is put back and the same range is shown again, so the saved cells are always the real background and never the hint itself. `Show` also calls `Clear` first, so the class keeps that guarantee on its own. When no hint is up, `Clear` returns immediately, so a run of the form without a refusal draws nothing more than it does today.

Take a day typed as 45 and left with Enter. Today `day > kDays` holds because `kDays` is 31, the form beeps, and the field is edited again with the rest of row 19 unchanged. With the hint, the same beep comes, and "1 to 31" stands from column 41 while the user corrects the value. If they then type 15 and press Enter, the seven covered cells come back first, and the form goes on to `Field::PaidTo` as it does now.

Now take an amount of 1000000 left with Up. Today `amount >= kAmountLimit` is true, since the two are equal, so the form beeps and stays in the field without explaining why Up has no effect. With the hint, "at most 999999.99" stands from column 48 and the user can see what to correct. For the account, a `highestAccount` of 15 and a typed 16 give "1 to 15", while pressing Up on that 16 still goes back to the check field without a hint, because the Up test comes before the range test.

The hint is drawn before the beep, so the explanation is already in the page when the sound comes. I expect the editor's wait for the next key to bring the page to the terminal, as it must for the typed characters, so I add no `Refresh` call. That is worth a quick look in `TextScreen`. The comments also need to follow: the one above `EntryForm` should mention the hint, and the one over the labels should say that the blanks after the bracket now serve a purpose, since somebody could otherwise shorten them or fill them.

A test should pin down the hint for each of the three fields, with the account checked against two different values of `highestAccount`. It should also check that Up on a valid day beeps without a hint. The hint is gone again by the time the form returns, so the test has to look at the screen while the form waits for a key, for instance from the scripted terminal's `Present` or `PollKey`. The last case compares the whole page, the cursor and the colours after a refusal followed by Esc with those of a run that is left by Esc alone. Colours set differently between the labels and the form would make that comparison strict.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/field_editors.h"
 
@@ -18,6 +19,67 @@
 // The first amount refused. 999999.99, the largest with cents below it, fills the nine columns of
 // the amount field exactly.
 constexpr double kAmountLimit = 1000000.0;
+// From the first column after a field to its range hint: the closing bracket and one blank.
+constexpr int kHintGap = 2;
+
+// The hint for the day and the account, which both count from 1.
+std::string RangeFromOne(int highest) {
+  return "1 to " + std::to_string(highest);
+}
+
+// The hint for the amount. The editor lets no third decimal through, so the largest amount
+// accepted lies one cent below the limit.
+std::string LargestAmount() {
+  return "at most " + AmountToText(kAmountLimit - 0.01);
+}
+
+// The range a refused number has to keep to, shown right of its field. Show keeps the cells it
+// covers and Clear puts them back in their own colours; both leave the cursor and the current
+// colours as they found them.
+class RangeHint {
+ public:
+  explicit RangeHint(TextScreen& screen) : screen_(screen) {}
+
+  void Show(int row, int fieldWidth, const std::string& text) {
+    Clear();
+    row_ = row;
+    col_ = kFieldCol + fieldWidth + kHintGap;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+      covered_.push_back(screen_.CellAt(screen_.ActivePage(), row_, col_ + i));
+    }
+    const CursorState cursor = screen_.Cursor();
+    screen_.PlaceCursor(row_, col_);
+    screen_.Write(text);
+    RestoreCursor(cursor);
+  }
+
+  // Does nothing when no hint is up.
+  void Clear() {
+    if (covered_.empty()) return;
+    const CursorState cursor = screen_.Cursor();
+    const int fg = screen_.Foreground();
+    const int bg = screen_.Background();
+    screen_.PlaceCursor(row_, col_);
+    for (const Cell& cell : covered_) {
+      screen_.SetColour(cell.fg, cell.bg);
+      screen_.Write(std::string(1, static_cast<char>(cell.ch)));
+    }
+    screen_.SetColour(fg, bg);
+    RestoreCursor(cursor);
+    covered_.clear();
+  }
+
+ private:
+  void RestoreCursor(const CursorState& cursor) {
+    screen_.PlaceCursor(cursor.row, cursor.col, cursor.visible, cursor.start, cursor.stop);
+  }
+
+  TextScreen& screen_;
+  int row_ = 0;
+  int col_ = 0;
+  std::vector<Cell> covered_;  // what stood under the hint; empty while none is up
+};
 
 }  // namespace
 
@@ -27,7 +89,8 @@
     screen.Write("          ");
   }
   // The blanks between the brackets must match the widths EntryForm edits: two for the date and
-  // the account, nine for the amount.
+  // the account, nine for the amount. The blanks after the closing bracket of these three are the
+  // room in which EntryForm shows the range of a refused number.
   screen.PlaceCursor(19, 25);
   screen.WriteLine("Date       [  ]                                 ");
   screen.PlaceCursor(20, 25);
@@ -44,7 +107,8 @@
 
 // Runs the fields in order until the amount is accepted or the user leaves. Leaving sets status to
 // -1 and keeps texts as they were; acceptance doesn't touch status, so the caller must give it
-// another value before the call.
+// another value before the call. A day, account or amount out of range is refused with a beep, and
+// the accepted range stands beside the field until that field is left again.
 void EntryForm(TextScreen& screen, EntryTexts& texts, int highestAccount, int& status) {
   // Private copies at their field widths; the caller's texts change only
   // when the whole form is accepted.
@@ -58,19 +122,25 @@
   enum class Field { Day, PaidTo, Comment, Check, Account, Amount };
   Field field = Field::Day;
   FieldEdit edit;
+  RangeHint hint(screen);
   for (;;) {
     switch (field) {
       case Field::Day: {
         int day = EditNumber(screen, 19, kFieldCol, 2, work.day, edit);
+        // Cleared before any test, here and in the other number fields, so that no way out of the
+        // form leaves a hint behind.
+        hint.Clear();
         // An untouched day that reads 0 leaves the form just as Esc does; a 0 the user typed falls
         // through to the beep below.
         if (edit.exitKey == ExitKey::Esc || (day == 0 && !edit.changed)) {
           status = -1;
           return;
         }
-        // No field lies above the day, so Up beeps even on a valid day. The break leaves only the
-        // switch, and the loop edits the same field again.
-        if (day == 0 || day > kDays || edit.exitKey == ExitKey::Up) {
+        const bool outOfRange = day == 0 || day > kDays;
+        if (outOfRange) hint.Show(19, 2, RangeFromOne(kDays));
+        // No field lies above the day, so Up beeps even on a valid day, but then without a hint.
+        // The break leaves only the switch, and the loop edits the same field again.
+        if (outOfRange || edit.exitKey == ExitKey::Up) {
           screen.Beep();
           break;
         }
@@ -94,6 +164,7 @@
       }
       case Field::Account: {
         int account = EditNumber(screen, 23, kFieldCol, 2, work.account, edit);
+        hint.Clear();
         // Tested before the range check, so the user can go back up while the account is still 0
         // or too high.
         if (edit.exitKey == ExitKey::Up) {
@@ -105,6 +176,7 @@
           return;
         }
         if (account == 0 || account > highestAccount) {
+          hint.Show(23, 2, RangeFromOne(highestAccount));
           screen.Beep();
           break;
         }
@@ -113,6 +185,7 @@
       }
       case Field::Amount: {
         double amount = EditAmount(screen, 24, kFieldCol, 9, work.amount, edit);
+        hint.Clear();
         if (edit.exitKey == ExitKey::Esc) {
           status = -1;
           return;
@@ -120,6 +193,7 @@
         // Here the limit comes before Up: an amount too large must be corrected, or the form left
         // with Esc.
         if (amount >= kAmountLimit) {
+          hint.Show(24, 9, LargestAmount());
           screen.Beep();
           break;
         }
